The CSV and JSON budget outputs must agree on what they leave out: the computed figures of a failed budget, the distribution of anything but an input, the degrees of freedom of a constant, and the error message of a budget that did not fail. Today WriteBudgetsCsv and WriteBudgetsJson each work these rules out for themselves, so a change to one can silently miss the other, and a script would then read different things from the two forms. Please have these rules decided in one place for both forms. The CSV and JSON written for any model must stay exactly as they are.

The CSV writer and the JSON writer describe the same budgets to programs, and both have to know when there is nothing to say. At the moment each answers that question with its own code. WriteBudgetsCsv has a local failed flag and two lambdas, fig and nu, which give an empty string for a failed budget. WriteBudgetsJson has its own failed flag and its own pair, figure and dof, which write null.

The duplication goes further than the failure check. Both functions look up the kind of an entry, test IsInputKind before giving a distribution, and test HasDof before giving degrees of freedom. Both look up the result's quantity and fall back to format code 0 when there is none. Both also give the failure reason only when ErrorCode is nonzero. The comment beside result_format even says that it does what the CSV does, so the two places are already kept in step by hand.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If a maintainer decides, for instance, that intermediate results should have no degrees of freedom either, HasDof covers that change. If the maintainer decides that a failed budget should drop one more figure, the change has to be made once with fig and once with figure, and the compiler says nothing when one of the two is forgotten.

What the forms really share is a decision: a value is given, or there is none. What differs is only the spelling of "none", which is an empty cell in CSV and null in JSON. std::optional expresses exactly that, so I want one step that applies the rules and produces optional members, and then two small sets of functions that spell them. The CSV set is CsvCell and the JSON set is WriteValue.

I therefore introduce two plain structs in the anonymous namespace, TEntryFigures and TResultFigures, filled by EntryFigures and ResultFigures. They hold only members that a rule or a lookup decides. An entry's name, units, value and two uncertainties are written unconditionally in both forms, so the writers keep reading them directly from the TBudgetEntry. Copying them into the struct would add lines without settling anything.

EntryFigures sets the kind first, then the distribution and the degrees of freedom, and only then checks ErrorCode. That order matters. The present code gives the distribution and the degrees of freedom of an entry whether or not the budget failed, and only Sensitivity, Contribution, Ratio and Index disappear on failure. An early return placed above the two kind tests would change the output for failed budgets, so I put a comment there to say that these two depend on the kind alone.

ResultFigures follows the same shape. The format comes first because it is written even for a failed budget. On failure it then stores the reason and returns, which leaves every optional member without a value. Otherwise it copies the figures and leaves ErrorMessage empty. The old conditions are split between a comparison with NoError and a plain truth test of ErrorCode. NoError is 0, so they mean the same, and a single comparison can replace both.

A failed budget makes a good first example. Suppose ErrorCode is 3 and the budget has one Type B entry with DegreesOfFreedom of -1 and one constant. Under the present lines the CSV row of the Type B entry has a distribution, -1 for dof and four empty cells from sensitivity to index, while the constant's row has empty distribution and dof cells as well. JSON writes null in the same positions. Under the new lines Dof holds -1 for the first entry and nothing for the second, the four computed members are empty for both, and the two forms come out as before.

The second example concerns numbers that are not finite. If the Contribution of an entry in a successful budget is NaN, fig passes it to ShortestDouble, which gives the text NaN, while figure passes it to Number, which writes null because JSON has no such number. An optional that contains NaN still has a value, so CsvCell and WriteValue reach the same two functions. I must not treat a NaN as a missing value in EntryFigures, because the CSV cell would then turn empty.

One figure needs separate handling. The key coverage_probability_at_dof exists only in JSON, and it comes from a call to BudgetCoverageAtDof instead of from a stored member. If ResultFigures filled it, every CSV run would probably pay for a t-distribution evaluation that it throws away. I keep that call in WriteBudgetsJson, in a local optional that is set only when ErrorCode is NoError. The function is thus still not called for a failed budget, as is the case now. MaxContribution and MaxIndex are also JSON-only, but they are plain member reads, so they can sit in TResultFigures with the rest.

I considered sharing more, such as one table of columns with a header, a JSON key and a getter for each figure. It does not fit well. The CSV calls the combined uncertainty std_uncertainty and puts entries and results into one 20-column record, whereas JSON nests the entries and orders its keys differently. A table that covered both would need exceptions for most rows. Sharing the decisions and leaving each layout where it is gives most of the benefit and is much easier to read.

The overloads of CsvCell and WriteValue also bring a small safety gain. Because there is one for an optional double and one for an optional int, passing a bare double or int from the budget is ambiguous and does not compile. A future writer therefore cannot bypass the failure rule by handing b->Value straight to them, whereas someone writing directly to ShortestDouble or j.Number is at least visibly making that choice.

The cost is small. JsonStream exists so that a budget of 1000 inputs does not need a document tree, and that property stays, since one TEntryFigures lives for one turn of the loop. The strings in it are the ones that the writers build as temporaries today. The signatures of the public functions do not change either, so the budget, report and verify commands and the window's report maker call them as they do now. The only new header is optional.

A test should pin the agreement between the forms rather than the helpers. I would use one model with a successful budget and a failed one, each with a Type A or Type B input, a constant and an intermediate result, and check for every shared figure that the CSV cell is empty exactly where JSON has null. Finite numbers are enough for that check, and the NaN case belongs in its own test because there the two forms differ on purpose. A further case is a budget whose name matches no quantity, which must get the format of code 0 in both forms. The existing expectations on the JSON text should hold without any change.

@@ -4,9 +4,12 @@
  * through JsonStream. Every form finds result quantities through a TQuantityIndex built from
  * model.Params, for descriptions, kinds and result formats. A budget with a nonzero error code
  * gets its failure reason instead of computed figures: the text report stops after the reason, CSV
- * leaves those cells empty and JSON writes null.
+ * leaves those cells empty and JSON writes null. What these two leave out is decided once for
+ * both, in EntryFigures and ResultFigures.
  */
 #include "cli/BudgetOutput.h"
+
+#include <optional>
 
 #include "cli/BudgetCells.h"
 #include "core/Cp1251.h"
@@ -22,6 +25,34 @@
 
 constexpr int kBarWidth = 20;
 constexpr const char* kBudgetFailed = "Грешка при изчисляване на бюджета.";
+
+// What CSV and JSON give of one entry where a rule decides what there is to give. A member
+// without a value is an empty cell in CSV and null in JSON.
+struct TEntryFigures {
+    std::string Kind;
+    std::optional<std::string> Distribution;  // input kinds only
+    std::optional<int> Dof;                   // every kind but constants
+    // Without a value when the budget failed.
+    std::optional<double> Sensitivity;
+    std::optional<double> Contribution;
+    std::optional<double> Ratio;
+    std::optional<double> Index;
+};
+
+// The same for the result of a budget; the optional members have no value when it failed.
+struct TResultFigures {
+    std::string Format;
+    std::string ErrorMessage;  // empty when the budget did not fail
+    std::optional<double> Value;
+    std::optional<double> CombinedUncertainty;
+    std::optional<double> RelativeUncertainty;
+    std::optional<int> EffectiveDof;
+    std::optional<double> CoverageFactor;
+    std::optional<double> CoverageProbability;
+    std::optional<double> ExpandedUncertainty;
+    std::optional<double> MaxContribution;
+    std::optional<double> MaxIndex;
+};
 
 // Budget table columns 0, 1, 5 and 11 are left-aligned in the text report; every other visible
 // column is right-aligned as a number.
@@ -102,6 +133,54 @@
     // number.
     return q ? q->Kind : TParamKind::Undefined;
 }
+
+TEntryFigures EntryFigures(const TQuantityIndex& quantities, const TBudget& b, const TBudgetEntry& e) {
+    const TParamKind kind = KindOf(quantities, e);
+    TEntryFigures f;
+    f.Kind = CodeText(static_cast<int>(kind), kKindCodes);
+    // These two depend on the kind alone, whether or not the budget failed.
+    if (IsInputKind(kind)) f.Distribution = CodeText(e.Distribution, kDistributionCodes);
+    if (HasDof(kind)) f.Dof = MachineDof(e.DegreesOfFreedom);
+    if (b.ErrorCode != NoError) return f;
+    f.Sensitivity = e.Sensitivity;
+    f.Contribution = e.Contribution;
+    f.Ratio = e.Ratio;
+    f.Index = e.Index;
+    return f;
+}
+
+TResultFigures ResultFigures(const TQuantityIndex& quantities, const TBudget& b) {
+    TResultFigures f;
+    const TGumParam* r = quantities.Find(b.Name);
+    // A result with no quantity of its name gets format code 0.
+    f.Format = CodeText(r ? r->ResultFormat : 0, kResultFormatCodes);
+    // A failed calculation produced none of the figures: they stay without a value, so that
+    // a script that does not read error_code cannot take R = 0 +- 0.
+    if (b.ErrorCode != NoError) {
+        f.ErrorMessage = FailureReason(b);
+        return f;
+    }
+    f.Value = b.Value;
+    f.CombinedUncertainty = b.CombinedUncertainty;
+    f.RelativeUncertainty = b.RelativeUncertainty;
+    f.EffectiveDof = MachineDof(b.EffectiveDOF);
+    f.CoverageFactor = b.CoverageFactor;
+    f.CoverageProbability = b.CoverageProbability;
+    f.ExpandedUncertainty = b.ExpandedUncertainty;
+    f.MaxContribution = b.MaxContribution;
+    f.MaxIndex = b.MaxIndex;
+    return f;
+}
+
+// A figure as a CSV cell: empty without a value.
+std::string CsvCell(const std::optional<double>& x) { return x ? ShortestDouble(*x) : std::string(); }
+std::string CsvCell(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); }
+std::string CsvCell(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+
+// A figure as a JSON value: null without a value.
+void WriteValue(JsonStream& j, const std::optional<double>& x) { x ? j.Number(*x) : j.Null(); }
+void WriteValue(JsonStream& j, const std::optional<int>& n) { n ? j.Integer(*n) : j.Null(); }
+void WriteValue(JsonStream& j, const std::optional<std::string>& s) { s ? j.String(*s) : j.Null(); }
 
 }  // namespace
 
@@ -136,30 +215,23 @@
     const TQuantityIndex quantities(model.Params);
     for (const auto& b : model.Budgets) {
         const std::string result = MarkupToUtf8(b->Name);
-        // Empty cells for every figure a failed calculation did not produce.
-        const bool failed = b->ErrorCode != NoError;
-        // fig and nu give empty cells for a failed budget. Entry value and uncertainties bypass
-        // them and are written even then.
-        auto fig = [&](double x) { return failed ? std::string() : ShortestDouble(x); };
-        auto nu = [&](int n) { return failed ? std::string() : std::to_string(MachineDof(n)); };
         for (const auto& e : *b) {
-            const TParamKind kind = KindOf(quantities, *e);
-            // Distribution is filled only for input kinds and dof for every kind but constants,
-            // whether or not the budget failed.
+            const TEntryFigures f = EntryFigures(quantities, *b, *e);
+            // Entry value and uncertainties are written even for a failed budget.
             out << CsvRecord({result,
                               "entry",
                               MarkupToUtf8(e->Name),
-                              CodeText(static_cast<int>(kind), kKindCodes),
+                              f.Kind,
                               MarkupToUtf8(e->Units),
                               ShortestDouble(e->Value),
                               ShortestDouble(e->StdUncertainty),
                               ShortestDouble(e->RelUncertainty),
-                              IsInputKind(kind) ? CodeText(e->Distribution, kDistributionCodes) : "",
-                              HasDof(kind) ? std::to_string(MachineDof(e->DegreesOfFreedom)) : "",
-                              fig(e->Sensitivity),
-                              fig(e->Contribution),
-                              fig(e->Ratio),
-                              fig(e->Index),
+                              CsvCell(f.Distribution),
+                              CsvCell(f.Dof),
+                              CsvCell(f.Sensitivity),
+                              CsvCell(f.Contribution),
+                              CsvCell(f.Ratio),
+                              CsvCell(f.Index),
                               "",
                               "",
                               "",
@@ -167,30 +239,28 @@
                               "",
                               ""});
         }
-        const TGumParam* r = quantities.Find(b->Name);
-        // A result with no quantity of its name gets format code 0.
-        const int format = r ? r->ResultFormat : 0;
+        const TResultFigures r = ResultFigures(quantities, *b);
         // error_code is written always; error_message only when that code is nonzero.
         out << CsvRecord({result,
                           "result",
                           result,
                           "Result",
                           MarkupToUtf8(b->Units),
-                          fig(b->Value),
-                          fig(b->CombinedUncertainty),
-                          fig(b->RelativeUncertainty),
-                          "",
-                          nu(b->EffectiveDOF),
-                          "",
-                          "",
-                          "",
-                          "",
-                          fig(b->ExpandedUncertainty),
-                          fig(b->CoverageFactor),
-                          fig(b->CoverageProbability),
-                          CodeText(format, kResultFormatCodes),
+                          CsvCell(r.Value),
+                          CsvCell(r.CombinedUncertainty),
+                          CsvCell(r.RelativeUncertainty),
+                          "",
+                          CsvCell(r.EffectiveDof),
+                          "",
+                          "",
+                          "",
+                          "",
+                          CsvCell(r.ExpandedUncertainty),
+                          CsvCell(r.CoverageFactor),
+                          CsvCell(r.CoverageProbability),
+                          r.Format,
                           std::to_string(b->ErrorCode),
-                          b->ErrorCode ? FailureReason(*b) : ""});
+                          r.ErrorMessage});
     }
 }
 
@@ -205,63 +275,51 @@
     j.Key("budgets");
     j.BeginArray();
     for (const auto& b : model.Budgets) {
-        const TGumParam* r = quantities.Find(b->Name);
-        // A failed calculation produced none of the figures: null, so that
-        // a script that does not read error_code cannot take R = 0 +- 0.
-        const bool failed = b->ErrorCode != NoError;
-        // figure and dof write null for a failed budget, so every key is still present with the
-        // same shape.
-        auto figure = [&](double x) { failed ? j.Null() : j.Number(x); };
-        auto dof = [&](int nu) { failed ? j.Null() : j.Integer(MachineDof(nu)); };
+        // Every key is written for a failed budget too, with null where r has no value.
+        const TResultFigures r = ResultFigures(quantities, *b);
         j.BeginObject();
         // The comma operator puts key and value on one line; Key must run before the value it
         // names.
         j.Key("name"), j.String(MarkupToUtf8(b->Name));
         j.Key("units"), j.String(MarkupToUtf8(b->Units));
         j.Key("error_code"), j.Integer(b->ErrorCode);
-        j.Key("error_message"), j.String(b->ErrorCode ? FailureReason(*b) : std::string());
-        j.Key("value"), figure(b->Value);
-        j.Key("combined_uncertainty"), figure(b->CombinedUncertainty);
-        j.Key("relative_uncertainty"), figure(b->RelativeUncertainty);
-        j.Key("effective_dof"), dof(b->EffectiveDOF);
+        j.Key("error_message"), j.String(r.ErrorMessage);
+        j.Key("value"), WriteValue(j, r.Value);
+        j.Key("combined_uncertainty"), WriteValue(j, r.CombinedUncertainty);
+        j.Key("relative_uncertainty"), WriteValue(j, r.RelativeUncertainty);
+        j.Key("effective_dof"), WriteValue(j, r.EffectiveDof);
         j.Key("dof_ignores_correlation"), j.Bool(BudgetUsesCorrelation(*b, model.Correlations));
-        j.Key("coverage_factor"), figure(b->CoverageFactor);
-        j.Key("coverage_probability"), figure(b->CoverageProbability);
+        j.Key("coverage_factor"), WriteValue(j, r.CoverageFactor);
+        j.Key("coverage_probability"), WriteValue(j, r.CoverageProbability);
         // What the stated k covers at ν_eff (below coverage_probability when
-        // k is too small for so few degrees of freedom).
-        j.Key("coverage_probability_at_dof"), figure(failed ? 0.0 : BudgetCoverageAtDof(*b).Probability);
-        j.Key("expanded_uncertainty"), figure(b->ExpandedUncertainty);
-        // Falls back to format code 0 when no quantity matches, as the CSV does.
-        j.Key("result_format"), j.String(CodeText(r ? r->ResultFormat : 0, kResultFormatCodes));
-        j.Key("max_contribution"), figure(b->MaxContribution);
-        j.Key("max_index"), figure(b->MaxIndex);
+        // k is too small for so few degrees of freedom). Only JSON gives it, so
+        // it is computed here and not in ResultFigures.
+        std::optional<double> atDof;
+        if (b->ErrorCode == NoError) atDof = BudgetCoverageAtDof(*b).Probability;
+        j.Key("coverage_probability_at_dof"), WriteValue(j, atDof);
+        j.Key("expanded_uncertainty"), WriteValue(j, r.ExpandedUncertainty);
+        j.Key("result_format"), j.String(r.Format);
+        j.Key("max_contribution"), WriteValue(j, r.MaxContribution);
+        j.Key("max_index"), WriteValue(j, r.MaxIndex);
         j.Key("entries");
         j.BeginArray();
         for (const auto& e : *b) {
             j.BeginObject();
-            const TParamKind kind = KindOf(quantities, *e);
+            const TEntryFigures f = EntryFigures(quantities, *b, *e);
             j.Key("name"), j.String(MarkupToUtf8(e->Name));
-            j.Key("kind"), j.String(CodeText(static_cast<int>(kind), kKindCodes));
+            j.Key("kind"), j.String(f.Kind);
             j.Key("units"), j.String(MarkupToUtf8(e->Units));
             // Entry value and uncertainties are written as numbers even for a failed budget; only
             // the computed figures turn null.
             j.Key("value"), j.Number(e->Value);
             j.Key("std_uncertainty"), j.Number(e->StdUncertainty);
             j.Key("rel_uncertainty"), j.Number(e->RelUncertainty);
-            j.Key("distribution");
-            if (IsInputKind(kind))
-                j.String(CodeText(e->Distribution, kDistributionCodes));
-            else
-                j.Null();
-            j.Key("dof");
-            if (HasDof(kind))
-                j.Integer(MachineDof(e->DegreesOfFreedom));
-            else
-                j.Null();
-            j.Key("sensitivity"), figure(e->Sensitivity);
-            j.Key("contribution"), figure(e->Contribution);
-            j.Key("ratio"), figure(e->Ratio);
-            j.Key("index"), figure(e->Index);
+            j.Key("distribution"), WriteValue(j, f.Distribution);
+            j.Key("dof"), WriteValue(j, f.Dof);
+            j.Key("sensitivity"), WriteValue(j, f.Sensitivity);
+            j.Key("contribution"), WriteValue(j, f.Contribution);
+            j.Key("ratio"), WriteValue(j, f.Ratio);
+            j.Key("index"), WriteValue(j, f.Index);
             j.EndObject();
         }
         j.EndArray();
